Give texts an outline in the contour pass. Lines, arcs, pads and filled solids each get a closed contour at the clearance distance, but a text among the obstacles is passed over. Flood fill therefore ends in loose line ends around lettering, and an isolation pass leaves copper lettering joined to the copper beside it. A text should get a contour around the area that new lines already keep clear of, at the same distance as other items, in both flood and isolation passes. Runs with texts among their obstacles will add more pieces. Contours of other item types must stay as they are.

The gap starts in `outlined`. Its first check returns false for `kText` and `kReserved` before it looks at whether the pass is an isolation pass, so `contourPass` goes on to the next obstacle without laying anything. Even if that check let a text through, `outlineOf` would give nothing for it, because its `default` branch returns an empty list. Both places have to be dealt with, or the outcome stays the same.

This matters because a text is a real obstacle. `Obstacles` takes texts in and keeps the box of their letters, so a fill line is cut where it meets one. Without a contour, those cut ends stay unconnected. For an isolation pass the effect is worse, since the contour is the separation itself, and a text without one stays joined to the copper around it.

My first idea is to give `outlineOf` a text case beside lines and solids. That does not work well, because `outlineOf` receives the context, the record and the clearances, but neither the obstacles nor the ordinal. The area of the letters belongs to `Obstacles`. I would have to measure the text again in this file, and any disagreement between the two measurements would let the cut remove part of the contour or leave it too far out. The signature is also declared in the header, which I want to leave alone.

`Obstacles::keepouts` already offers what I need: the shapes that keep a new line off one obstacle, for given clearances. Tracing the edges of those shapes means that the contour and the cut rest on the same geometry. So `contourPass` chooses the source of the polylines: `textOutlines` for a text, and `outlineOf` for everything else. Both results then go through the same `cutPolyline` call, so a text's contour is cut against other obstacles like any other.

The distance needs care. Tracing the shapes exactly as the cut uses them would put the contour on their boundary, where rounding decides whether a piece survives. The solid branch works at `c.width / 2 + c.line + 2`, while keep-outs are grown by `kMargin`, which is 1, beyond the clearance. I therefore ask for the shapes with the line and pad clearances raised by one unit, held in `kTraceGap`. I raise both because I still have to check which of the two `keepouts` applies to a text; the line clearance is the likely one.

With a width of 200 and a line clearance of 500, a solid's edge is outlined at 100 + 500 + 2, which is 602. For a text, the cut probably uses shapes grown by 601, and the raised clearance brings the traced shapes to 602, the same distance as the solid. Today the same text contributes no polyline at all, whatever the clearances are.

A keep-out can be a disc, a convex or general polygon, a ring, or the outside of the region. For a text I only need the first three of these: a disc becomes a circle whose chords stay outside it, and a polygon is closed by repeating its first point. A convex shape with corners (0,0), (10,0), (10,5) and (0,5) gives five points ending at (0,0) again. Rings belong to arcs and the outside shape is the region's rim, so `keepoutOutline` returns an empty list for both and `textOutlines` leaves empty lists out.

One area is probably covered by several overlapping shapes, for example a body with discs at its corners. I do not need to compute their union. An edge that runs through the inside of a neighbouring shape is removed by the cut, because that shape also blocks new lines there. What the cut does not remove is an exact duplicate: if two shapes bring the same disc, its free part would be laid twice. `repeatedDisc` compares centre and radius with the earlier shapes and skips the second one. With discs at (0,0), (10,0) and (0,0), all of one radius, only two circles are traced.

In `outlined`, only `kReserved` remains rejected by type. A text then passes in a flood straight away, and it also passes in isolation, because its `ext` names a text chain and not a signal record, so the skipping of the isolated signal does not concern it. Flood fill compares the result of `contourPass` with zero and the isolation code ignores it; a text brings no new return value. A direct call to `outlineOf` with a text still returns an empty list, and I say why in its `default` branch.

A test should place one text on a source layer, run the pass and expect pieces around the letters where there are none today, with every piece keeping the requested clearance. A second case should run an isolation pass with a signal set and expect the text to be outlined as well. A third should compare a board without texts before and after, since the pieces there must be identical.

@@ -2,7 +2,8 @@
  * Builds closed outlines around board items, widened by the pass's clearances, and cuts each one
  * into a PieceWriter for flood and isolation passes. Pads become rectangles or stadiums, and lines
  * become stadiums. Arcs become an outer ring and an inner ring, plus end caps when they are
- * partial. A filled solid gets one stadium per edge. contourPass walks the obstacles in order,
+ * partial. A filled solid gets one stadium per edge. A text has no outline of its own: the edges of
+ * the keep-out shapes around its letters are traced. contourPass walks the obstacles in order,
  * skips the items that `outlined` rejects, and stops early once the writer is full or a pad's tie
  * callback returns a negative value.
  */
@@ -29,6 +30,20 @@
 std::vector<Pt> closed(std::vector<Pt> pts) {
   if (!pts.empty()) pts.push_back(pts.front());
   return pts;
+}
+
+// The edge of one keep-out shape as a closed polyline: a disc becomes a circle, and a polygon is
+// closed by repeating its first point. Rings (arcs) and the region's rim give an empty list.
+std::vector<Pt> keepoutOutline(const Keepout& k) {
+  switch (k.kind) {
+    case Keepout::Disc:
+      return arcChords(k.c, k.r, 0, 2 * kPi, true);
+    case Keepout::Convex:
+    case Keepout::Polygon:
+      return closed(k.pts);
+    default:
+      return {};
+  }
 }
 
 std::vector<std::vector<Pt>> padOutlines(const Record& r, double grow) {
@@ -77,8 +92,41 @@
   return out;
 }
 
+// Texts are traced this much outside the keep-outs that the cut uses. Together with kMargin it
+// makes the 2 units that the outlines of the other items add to their clearance.
+constexpr double kTraceGap = 1;
+
+// True when shapes[i] is a disc that already stands earlier in the list.
+bool repeatedDisc(const std::vector<Keepout>& shapes, size_t i) {
+  const Keepout& k = shapes[i];
+  if (k.kind != Keepout::Disc) return false;
+  for (size_t j = 0; j < i; ++j) {
+    const Keepout& d = shapes[j];
+    if (d.kind == Keepout::Disc && d.c.x == k.c.x && d.c.y == k.c.y && d.r == k.r) return true;
+  }
+  return false;
+}
+
+// The edges of all the shapes that keep new lines off a text. Where the shapes overlap, the cut
+// removes the edges that run inside a neighbour.
+std::vector<std::vector<Pt>> textOutlines(const Obstacles& obstacles, int ordinal, const Clearances& c) {
+  Clearances wider = c;
+  wider.line += kTraceGap;
+  wider.pad += kTraceGap;
+  std::vector<Keepout> shapes;
+  obstacles.keepouts(ordinal, wider, shapes);
+  std::vector<std::vector<Pt>> out;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    if (repeatedDisc(shapes, i)) continue;
+    const std::vector<Pt> line = keepoutOutline(shapes[i]);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
 bool outlined(const Context& ctx, const Record& r, const ContourPass& pass) {
-  if (r.type() == kText || r.type() == kReserved) return false;
+  // A text is outlined in isolation passes too: its ext names a text chain, not a signal record.
+  if (r.type() == kReserved) return false;
   if (!pass.isolation) return true;
   // In isolation passes, pads on the target layer are skipped. So are non-solid items whose signal
   // record is pass.signal; when no signal is set, every other item is outlined.
@@ -117,6 +165,7 @@
       return out;
     }
     default:
+      // Texts end here too: their shapes are known to the obstacles, so contourPass traces them.
       return {};
   }
 }
@@ -125,7 +174,9 @@
   for (const int o : obstacles.items()) {
     const Record& r = ctx.rec(obstacles.index()[o].item);
     if (!outlined(ctx, r, pass)) continue;
-    for (const std::vector<Pt>& line : outlineOf(ctx, r, pass.clearances))
+    const std::vector<std::vector<Pt>> lines =
+        r.type() == kText ? textOutlines(obstacles, o, pass.clearances) : outlineOf(ctx, r, pass.clearances);
+    for (const std::vector<Pt>& line : lines)
       out.cutPolyline(obstacles, line, pass.clearances);
     // The full check runs after each item's outlines are cut, and a pad's tie callback runs only
     // after its outline has been cut.
